When a save appends many small fields to a MemoryStream, the block grows by only about 4096 bytes each time it fills, so a large file costs hundreds of reallocations, each of which may copy everything written so far. Once the block has reached 256 KiB, a write that outgrows it should gain room in proportion to its capacity, settling for today's growth if memory is short. Smaller blocks and direct Reserve calls should grow as now. TakeBuffer(true) should return spare room beyond about one step from such large blocks, even if that moves the block.

The growth rule today is the expression in Reserve: it rounds the required size down to a multiple of kGrowthStep and adds one step. Write calls Reserve with exactly the end of the write, so the block never gets more than 4096 bytes beyond what that one write needs. That suits small blocks, but the number of reallocations is then proportional to the size of the output.

The record writers make this worse than it sounds. WriteField issues one Write per field, and flags and short strings also go through the stream in small pieces. A saver therefore approaches the end of the block a few bytes at a time, and nearly every 4096 bytes of output bring another std::realloc. The heap can sometimes extend a block in place, but when it cannot, the whole block is copied, so the total copying can grow with the square of the file size.

Take a stream whose capacity has reached 262144 bytes and which then writes one byte at a time up to 1000000 bytes. Today the first byte past the end asks for 262145, which rounds to a capacity of 266240, and the capacity then climbs in single steps to 1003520. That is 181 reallocations after the 256 KiB mark.

If the request is half as large again as the current capacity, the same byte asks for 393216, and Reserve turns that into 397312. The following capacities are 598016, 901120 and 1355776. Four reallocations cover the same million bytes, and the count now grows with the logarithm of the size instead of linearly.

I want this rule in Write and not in Reserve. A direct call to Reserve names the size the caller wants, and Capacity() lets that caller check what it got, so changing the arithmetic there would alter answers that tests probably pin. A write that runs out of room is different, because it suggests that more writes will follow. WriteTarget therefore only chooses a larger request, and Reserve still performs the growth with its existing rounding.

I also considered simply raising kGrowthStep. That would waste memory on every tiny stream, would change the capacity after small reservations, and would still leave the number of reallocations linear in the size. Proportional growth from the first byte would solve the large case but would change small streams for little gain. A threshold of 256 KiB leaves those alone, since a block gets there in at most about 64 steps.

The proportion is based on the current capacity and not on the end of the write. If a caller hands over a megabyte in a single Write to a nearly empty stream, the capacity is below kLargeBlock and the request stays exactly the size needed. If a large stream seeks far ahead and writes there, the end of that write exceeds one and a half times the capacity, and std::max keeps the request at that end. WriteTarget never returns less than the write requires.

The upper limit needs care because capacity is an int32. Reserve refuses when the rounded size passes INT32_MAX, and the largest request whose rounded size still fits is INT32_MAX minus 4096, which rounds to 2147479552. I cap the optional part of the request at that value, so proportional growth alone cannot cause a refusal. The sum of a capacity and its half is at most about 3.2 billion, which fits in uint32_t, so WriteTarget can compute it without wrapping.

A larger request can also fail simply because the heap has no block that big. It would be wrong for a save to fail when the bytes it actually needs are still available. Write therefore tries the generous request first and, if Reserve returns false, tries again with the exact end. Reserve leaves the old buffer in place when it fails, so the second attempt starts from the same state. Only when both fail does Write return 0. For a small block the two requests are equal and the second attempt is redundant, but that happens only on the failure path, and I prefer it to another condition.

Proportional growth has a cost: the finished block can hold a lot of unused memory. In the example above the stream ends with 1000000 bytes in a block of 1355776. While the stream is still being written that room is useful, but TakeBuffer(true) passes the block to a caller who may keep it for some time. Today, growth caused by writes leaves no more than one step of spare room at that point, and I want that to remain true.

So on release TakeBuffer trims a large block that the stream owns, using the same rounding as Reserve. For the example it goes from 1355776 back to 1003520, which is the capacity the present growth rule reaches. A block whose capacity equals its size, such as one adopted at construction or set by Attach, is not trimmed, because the rounded size is above its capacity and std::min keeps the capacity. If the shrinking std::realloc fails, the old block is still valid and is handed over as it stands, since a missed saving is no reason to fail a release.

Trimming has two consequences for callers. The block may move, so a pointer obtained earlier through TakeBuffer(false) must not be used after a release; the pointer that TakeBuffer(true) returns is the one to keep, and the effect file code does take its pointer from that call. Also, room that was reserved explicitly but never written can be given back when the capacity is 256 KiB or more. The reservations I know of that succeed ask for at most 8193 bytes, so they stay below the threshold. TakeBuffer(false) does not trim at all.

Only growth and release are affected. The stored bytes are the same, and Write still zeroes the gap between size_ and position_ after any growth. The room added beyond the write is not part of the logical size, because Write moves size_ only as far as position_. The comment at the top of the file says the block grows in 4096-byte steps, so it has to describe the large case as well.

A test should write single bytes across the threshold and expect 262144 before the 262145th byte and 397312 after it. It should also check that Reserve(262145) on a block of 262144 still gives 266240. A further case should write 1000000 bytes, release the block, expect a capacity of 1003520, and compare the contents before freeing it. The fallback for a refused larger request is harder to test without control over the allocator, so that path needs careful reading in review.

@@ -1,8 +1,10 @@
 // The memory stream: reads and writes over one heap block that grows in
-// 4096-byte steps. Offsets are checked in 64-bit arithmetic so that no count
+// 4096-byte steps, or by half its capacity when a write outgrows a block that
+// is already large. Offsets are checked in 64-bit arithmetic so that no count
 // a record asks for can reach outside the block.
 #include "effectfile/MemoryStream.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,8 +15,42 @@
 // block to 8192, and exactly 4096 also gives 8192.
 constexpr uint32_t kGrowthStep = 4096;
 
+// From this capacity on, single steps would mean too many reallocations during a long save, so a
+// write that outgrows the block asks for more than it needs.
+constexpr uint32_t kLargeBlock = 256 * 1024;
+
+// A large block grows by its capacity divided by this.
+constexpr uint32_t kLargeGrowthDivisor = 2;
+
+// The largest request that Reserve can still round up without passing INT32_MAX.
+constexpr uint32_t kLargestRequest = static_cast<uint32_t>(INT32_MAX) - kGrowthStep;
+
 // A negative block length would turn every bound check around.
 int32_t BlockLength(int32_t length) { return length < 0 ? 0 : length; }
+
+// The capacity that holds the required bytes, in whole growth steps. The result is 64-bit because
+// it can pass INT32_MAX; the caller checks that.
+uint64_t SteppedCapacity(uint32_t required) {
+  return (static_cast<uint64_t>(required) & ~uint64_t{kGrowthStep - 1}) + kGrowthStep;
+}
+
+// The size a write should ask Reserve for when it ends at the given offset, past the capacity.
+// Never less than the end itself; more only when the block is already large.
+uint32_t WriteTarget(int32_t capacity, uint32_t end) {
+  const uint32_t current = static_cast<uint32_t>(capacity);
+  if (current < kLargeBlock) return end;
+  // The capacity is at most INT32_MAX, so one and a half times it still fits in 32 bits.
+  const uint32_t ahead = current + current / kLargeGrowthDivisor;
+  return std::max(end, std::min(ahead, kLargestRequest));
+}
+
+// The capacity worth keeping when a block is handed over: a large block keeps its contents and at
+// most one step of spare room, a smaller one stays as it is.
+int32_t TrimmedCapacity(int32_t capacity, int32_t size) {
+  if (static_cast<uint32_t>(capacity) < kLargeBlock) return capacity;
+  const uint64_t kept = SteppedCapacity(static_cast<uint32_t>(size));
+  return static_cast<int32_t>(std::min(kept, static_cast<uint64_t>(capacity)));
+}
 
 }  // namespace
 
@@ -46,6 +82,20 @@
 }
 
 uint8_t* MemoryStream::TakeBuffer(bool release) {
+  // The spare room of a large block only helps further writes, so it is given back before the
+  // block leaves the stream. This may move the block: only the returned pointer is good after a
+  // release.
+  if (release && buffer_ && ownsBuffer_) {
+    const int32_t trimmed = TrimmedCapacity(capacity_, size_);
+    if (trimmed < capacity_) {
+      void* moved = std::realloc(buffer_, static_cast<size_t>(trimmed));
+      // If the heap refuses, the untrimmed block is still valid and is handed over instead.
+      if (moved) {
+        buffer_ = static_cast<uint8_t*>(moved);
+        capacity_ = trimmed;
+      }
+    }
+  }
   // With release true the caller takes the block and Close no longer frees it; with false the
   // stream keeps ownership.
   ownsBuffer_ = !release;
@@ -54,7 +104,7 @@
 
 bool MemoryStream::Reserve(uint32_t required) {
   if (required <= static_cast<uint32_t>(capacity_)) return true;
-  uint64_t grown = (static_cast<uint64_t>(required) & ~uint64_t{kGrowthStep - 1}) + kGrowthStep;
+  const uint64_t grown = SteppedCapacity(required);
   // Capacity is held as int32, so growth stops once a step would pass INT32_MAX.
   if (grown > INT32_MAX) return false;
   void* moved = std::realloc(buffer_, grown);
@@ -97,7 +147,12 @@
   const uint64_t end = static_cast<uint64_t>(position_) + n;
   // The end is computed in 64 bits, so a huge count cannot wrap round into a small position.
   if (end > INT32_MAX) return 0;
-  if (end > static_cast<uint64_t>(capacity_) && !Reserve(static_cast<uint32_t>(end))) return 0;
+  if (end > static_cast<uint64_t>(capacity_)) {
+    const uint32_t required = static_cast<uint32_t>(end);
+    // Room beyond this write is optional: if the heap cannot supply it, ask again for just the
+    // bytes needed before giving up.
+    if (!Reserve(WriteTarget(capacity_, required)) && !Reserve(required)) return 0;
+  }
   // A write beyond the end after a Seek leaves a gap; zero it rather than
   // let stale heap bytes into a saved file.
   if (position_ > size_) std::memset(buffer_ + size_, 0, position_ - size_);
